The render tests exercise almost none of the renderer's per-frame options. The shared render helper always draws with the defaults, so a test that wants anything else has to set up its own image and painter. As a result, nothing pins down an explicit symbol scale overriding the device resolution, frames drawn without antialiasing, or frames with labels switched off, and cancellation is checked only at the default thread count. Please let tests hand options to the helper, and cover these cases for hatches, lines, markers, slanted edges, labels and cancelled frames, so that regressions in them are noticed.

The static `render` helper takes the layers, an extent, a size and a pointer for the statistics, and then calls `MapRenderer::render` with three arguments. The fourth parameter of that function, a `RenderOptions`, therefore always takes its default. Any test that goes through the helper draws with antialiasing on, labels on, the scale read from the device and one thread per processor core.

The cost is visible in `CancelledFramesStop`. It only wants to set `options.cancel`, yet it creates an image, fills it, opens a painter and builds a viewport by hand, which is what the helper does already. That effort discourages further option tests, and the result is a gap: `scale`, `antialias` and `labels` are public members of `RenderOptions`, and the tests I am touching never set them.

I add a trailing `const RenderOptions& options = {}` parameter to the helper and pass it on. Because it comes last and has a default, every existing call keeps its meaning. A second helper that takes options would repeat the image setup, and a fixture member holding the current options would let one render in a test leak its settings into the next. A plain parameter avoids both problems.

The parameter sits after `stats`, so a test that wants options but no statistics has to pass `nullptr`. That is slightly clumsy, but putting the options before `stats` would break the calls that already pass `&stats` as the fourth argument. I prefer to leave those calls alone.

The scale option is the most valuable one to pin down. The header says that 1 means sizes for a 96-dpi screen and that 0 takes the scale from the painter's device. `HatchSpacingFollowsTheDeviceResolution` covers only the second half of that sentence: both of its cases leave the scale at 0 and both expect `2 * coarse`. If the renderer ignored an explicit scale, this test would still pass.

I extend its table instead of writing a separate test, because the surface, the view and the measurement are the same. Each case gains the scale to request and the expected period as a multiple of the screen's period. The two existing cases use scale 0 and factor 2, so what they check does not change. The new cases are a 192-dpi surface drawn at scale 1 and a 96-dpi surface drawn at scale 2.

With numbers, `coarse` is 8, because the test requires it to equal `symbology::kHatchSpacing`. A surface with 7559 dots per metre and no explicit scale gives a period of 16 pixels. The same surface at scale 1 must give 8, since the request replaces the device's factor of 2. The 3780 dots per metre surface at scale 2 must give 16, although its own resolution would give 8. Together the two new cases show that the option wins in both directions.

Two comments in that test stop being true once the table grows. One names the viewport size for the 192-dpi case and the ratio-2 case, and the other says that both cases must double the period. I reword the first in terms of the pixel ratio and replace the second with a statement that the period depends on the scale in force and the pixel ratio.

Hatches are only one user of the scale, so lines and markers get a test of their own. A line at northing 49500 maps to surface y 100.5, the centre of row 100. At scale 1 the pen covers one row, at scale 3 it covers rows 99 to 101, and at scale 5 rows 98 to 102. Odd scales keep the pen's edges on pixel boundaries, so the number of blue pixels across the line equals the scale exactly. An even scale would leave two half-covered rows and make the count depend on the tolerance.

For markers I use the fact that `kMarkerSize` is 7 px at scale 1, so a marker is 35 px across at scale 5. The pixel at (110, 100) lies about 10 px from the marker's centre, outside a 7 px marker and well inside a 35 px one. I check that pixel at both scales, and also that (125, 100) stays white at scale 5, so that a marker that grows far too large is caught as well. The darker rim is described as thin, so it probably stays well clear of pixel 110.

Antialiasing needs a slanted edge, because an axis-aligned one can fall on whole pixels and look the same either way. I use a triangle whose fill and outline are both red, which leaves exactly two pure colours in the frame, red and white. With antialiasing on, some of the 40000 pixels must be blends, so the count of pure pixels is lower than 40000. With it off, the count must be exactly 40000. A blank frame would also satisfy the second condition, so the test checks that (100, 100) is red in both frames.

For labels, the natural place is the test that has just proved that one label is drawn at a height of 20000. Rendering the same layer again with `labels` set to false must report no labels, while the layer's own renderer still asks for one. I also require every pixel of `kInterior` to be pure green, which proves that no text was painted and that the fill survived. The statistics must still count at least one feature. I do not ask for exactly one, because the header says that features are counted in every band they reach.

The cancellation test keeps its two checks and moves to the helper. At present it leaves `threads` at 0, so how the frame is divided depends on the number of cores of the machine running it. I run it with 1 and with 4 threads, so a request for a single thread and a request for several are both made on any machine. The helper starts from a transparent image where this test used a white one, but the test reads only the statistics, so that makes no difference.

The remaining risk is in checks that demand exact colours. They are limited to opaque symbols, and each is either in the interior of a fill, on the background clear of a marker, or in a frame without antialiasing, where no blending should occur. Where an antialiased line is counted I allow a tolerance of 120 per channel, which still separates a covered row from an uncovered one.

@@ -71,14 +71,15 @@
 
     // The image starts transparent, so the white the tests expect outside the features must come
     // from the renderer itself. A transparent pixel would read as (0, 0, 0, 0), not white.
+    // Options that are left out take the renderer's defaults.
     static QImage render(const std::vector<std::shared_ptr<MapLayer>>& layers,
                          MapRect extent = {-50000, 150000, -50000, 150000}, QSize size = {200, 200},
-                         RenderStats* stats = nullptr) {
+                         RenderStats* stats = nullptr, const RenderOptions& options = {}) {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         const RenderStats s =
-            MapRenderer::render(p, Viewport(QSizeF(size), extent), makeSnapshot(layers));
+            MapRenderer::render(p, Viewport(QSizeF(size), extent), makeSnapshot(layers), options);
         if (stats != nullptr) {
             *stats = s;
         }
@@ -228,10 +229,19 @@
         const char* what;
         int dotsPerMeter;  // 7559: 192 dpi
         double devicePixelRatio;
+        double scale;  // the scale asked for; 0 takes the device's own
+        int factor;    // the expected period as a multiple of the screen's
     };
     // The same view on twice the pixels, once as a 192-dpi surface (a printer, say) and once as
-    // a high-density screen image: the hatch keeps its size on the surface.
-    for (const Case& c : {Case{"192 dpi", 7559, 1.0}, Case{"device pixel ratio 2", 3780, 2.0}}) {
+    // a high-density screen image: the hatch keeps its size on the surface. A scale asked for
+    // replaces the device's own, whether it is the smaller or the larger of the two.
+    const Case cases[] = {
+        {"192 dpi", 7559, 1.0, 0.0, 2},
+        {"device pixel ratio 2", 3780, 2.0, 0.0, 2},
+        {"192 dpi at scale 1", 7559, 1.0, 1.0, 1},
+        {"96 dpi at scale 2", 3780, 1.0, 2.0, 2},
+    };
+    for (const Case& c : cases) {
         QImage fine(400, 400, QImage::Format_ARGB32_Premultiplied);
         fine.setDotsPerMeterX(c.dotsPerMeter);
         fine.setDotsPerMeterY(c.dotsPerMeter);
@@ -239,15 +249,17 @@
         fine.fill(Qt::white);
         {
             QPainter p(&fine);
-            // The viewport is given in logical size: 400 for the 192 dpi case and 200 for the
-            // ratio-2 case. Both cover the same 200 km view on 400 device pixels.
+            // The viewport is given in logical size: 400 at ratio 1 and 200 at ratio 2. Every case
+            // covers the same 200 km view on 400 device pixels.
             const double side = 400 / c.devicePixelRatio;
-            MapRenderer::render(p, Viewport(QSizeF(side, side), view), makeSnapshot({l}));
+            RenderOptions options;
+            options.scale = c.scale;
+            MapRenderer::render(p, Viewport(QSizeF(side, side), view), makeSnapshot({l}), options);
         }
         fine.setDevicePixelRatio(1.0);
-        // Both cases draw on twice the pixels of the screen image, so the period in pixels must
-        // double.
-        EXPECT_EQ(hatchPeriod(fine), 2 * coarse) << c.what;
+        // The period in device pixels follows the scale in force and the pixel ratio, not the
+        // number of pixels in the image.
+        EXPECT_EQ(hatchPeriod(fine), c.factor * coarse) << c.what;
     }
 }
 
@@ -429,6 +441,48 @@
     EXPECT_EQ(at(img, 110, 100), kWhite);
 }
 
+// A larger scale widens lines and markers in the same view, while their places stay the same.
+TEST_F(MapRender, ScaleOptionWidensLinesAndMarkers) {
+    auto road = layer("road", FixtureKind::Lines,
+                      {{"LINESTRING(-40000 49500,140000 49500)", {"road"}}}, kBlue, 0, 0);
+    auto pts = layer("pts", FixtureKind::Points, {{"POINT(50000 50000)", {"a"}}}, kGreen, 1, 0);
+    const MapRect view{-50000, 150000, -50000, 150000};
+    // The line runs along the centre of row 100, so an odd width covers whole rows.
+    const QRect across(100, 90, 1, 21);
+    for (const int scale : {1, 3, 5}) {
+        RenderOptions options;
+        options.scale = scale;
+        const QImage img = render({road}, view, {200, 200}, nullptr, options);
+        EXPECT_EQ(count(img, across, Qt::blue, 120), scale);
+    }
+    // A marker is 7 px across at scale 1 and 35 px at scale 5: only the larger one reaches the
+    // pixel 10 px to the right of its centre, and neither reaches the one 25 px away.
+    RenderOptions options;
+    options.scale = 1.0;
+    const QImage small = render({pts}, view, {200, 200}, nullptr, options);
+    EXPECT_EQ(at(small, 110, 100), kWhite);
+    options.scale = 5.0;
+    const QImage large = render({pts}, view, {200, 200}, nullptr, options);
+    EXPECT_TRUE(near(at(large, 110, 100), Qt::green)) << at(large, 110, 100).name().toStdString();
+    EXPECT_EQ(at(large, 125, 100), kWhite);
+}
+
+// The fill and the outline are both red, so any pixel that is neither red nor white is a blend.
+TEST_F(MapRender, AntialiasOptionDecidesWhetherEdgesBlend) {
+    auto l = layer("triangle", FixtureKind::Polygons,
+                   {{"POLYGON((0 0,50000 100000,100000 0,0 0))", {"x"}}}, kRed, style::Solid, kRed);
+    const QRect whole(0, 0, 200, 200);
+    for (const bool antialias : {true, false}) {
+        RenderOptions options;
+        options.antialias = antialias;
+        const QImage img =
+            render({l}, {-50000, 150000, -50000, 150000}, {200, 200}, nullptr, options);
+        EXPECT_EQ(at(img, 100, 100), QColor(Qt::red)) << antialias;
+        const int pure = count(img, whole, Qt::red, 0) + count(img, whole, kWhite, 0);
+        EXPECT_EQ(pure < whole.width() * whole.height(), antialias) << pure;
+    }
+}
+
 TEST_F(MapRender, LabelsDrawnOverTheSymbolWhenLargeEnough) {
     auto l = square(kGreen, style::Solid, kGreen);
     auto renderer = std::make_shared<LabelRenderer>();
@@ -442,6 +496,15 @@
     // previous counts.
     EXPECT_EQ(stats.labels, 1u);
     EXPECT_GT(count(big, kInterior, Qt::black, 100), 20);
+
+    // A frame without labels leaves the text out although the layer asks for it; the fill stays.
+    RenderOptions unlabelled;
+    unlabelled.labels = false;
+    const QImage plain =
+        render({l}, {-50000, 150000, -50000, 150000}, {200, 200}, &stats, unlabelled);
+    EXPECT_EQ(stats.labels, 0u);
+    EXPECT_GT(stats.features, 0u);
+    EXPECT_EQ(count(plain, kInterior, Qt::green, 0), kInterior.width() * kInterior.height());
 
     renderer->textSymbol().height = 5000;  // 5 px: too small to read
     const QImage small = render({l}, {-50000, 150000, -50000, 150000}, {200, 200}, &stats);
@@ -548,16 +611,17 @@
     // The flag is already set before rendering begins, so the frame must report cancellation and
     // no features drawn.
     std::atomic<bool> cancel{true};
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    RenderOptions options;
-    options.cancel = &cancel;
-    const RenderStats s =
-        MapRenderer::render(p, Viewport(QSizeF(200, 200), {-50000, 150000, -50000, 150000}),
-                            makeSnapshot({square(kRed, style::Solid)}), options);
-    EXPECT_TRUE(s.cancelled);
-    EXPECT_EQ(s.features, 0u);
+    auto l = square(kRed, style::Solid);
+    // Fixed thread counts, so the test does not depend on the cores of the machine.
+    for (const int threads : {1, 4}) {
+        RenderOptions options;
+        options.cancel = &cancel;
+        options.threads = threads;
+        RenderStats stats;
+        render({l}, {-50000, 150000, -50000, 150000}, {200, 200}, &stats, options);
+        EXPECT_TRUE(stats.cancelled) << threads;
+        EXPECT_EQ(stats.features, 0u) << threads;
+    }
 }
 
 TEST(MapSwatch, DrawsLikeTheMap) {
